The tests check the helper-program functions underneath the dialogs only thinly. One short test covers the PATH search and running a program, and LaunchDetached is exercised only through the opener. The header promises more: PATH is read at each call, standard input is empty, output is limited to 64 KiB, a killed program answers -1, and a launched program is not waited for and leaves no child behind. Please extend the tests to cover these promises, along with search order, non-executable files, and arguments arriving unchanged. Keep the existing checks, so that a regression shows up here rather than as a puzzling dialog failure.

The dialogs rest on three functions: FindProgramOnPath, RunProgram and LaunchDetached. At present the only direct test of them is FindsOnlyExecutableFilesOnPath. It looks up sh on the real PATH, tries a few names that must not be found, then runs /bin/sh once for an exit status of 3 and once with a path that does not exist. LaunchDetached has no direct check there at all.

The header states a good deal more than that. PATH is taken as it is at the call, the child gets an empty standard input, at most 64 KiB of output is collected, and the answer is -1 when the program did not exit by itself. If any of this broke, the dialog tests would probably either miss it or fail in a way that points at the wrong layer, so I want the checks next to the functions that make the promises.

The real PATH is a poor place to test search order, because I cannot choose what is on it. The fixture used for the dialogs already solves that problem with a PATH of one temporary folder. The sensible step is to share it: the existing class becomes ProgramsTest, DialogsTest derives from it and adds nothing, and ChildProcessTest derives from it and adds two subfolders. The dialog tests keep their suite name and their setup.

A second fixture written from scratch would duplicate the saving of PATH and the script writing, and the two copies would drift apart. Turning the existing ChildProcess test into a fixture test would lose its one special property, which is that it searches the real PATH. I therefore leave it without a fixture and give the new suite the separate name ChildProcessTest, since one suite cannot mix TEST and TEST_F.

InstallFake currently writes one fixed script and always sets mode 0755. The search tests need a file that exists but cannot run, so the writing and the chmod move into InstallScript, which takes a body and a mode. InstallFake passes it the same printf and exit lines as before, so the stand-ins behave the same. Names such as first/tool also work, because the name is simply appended to the folder.

Waiting for a detached program also exists already, but as a lambda inside the opener test, tied to the log called opened. I move it into the fixture as Awaited, with the log name and a line count as parameters. The count matters: a shell may write printf output line by line, so a reader that stops at the first non-empty log can see one argument out of five. With the default count of 1, the opener test gets the same wait as today, and the log is still removed only when the wait succeeds.

For the search, take an executable tool in the second subfolder. While PATH is the parent folder, both tool and second/tool must give an empty result. Once PATH is first:second, the answer is the file in second. When first gets its own tool, the answer moves there, and when PATH shrinks to second, it moves back. That sequence pins down the order, and it would expose any caching of PATH between calls.

A file of mode 0644 needs its own test. With tool in first unable to run, the search must come back empty, and then find the copy in second as soon as it is installed. Running the 0644 file directly must answer -1 and launching it must answer false. After a chmod to 0755, the same file runs and answers its own status, 7. Using one file throughout shows that the mode alone makes the difference.

Arguments deserve a direct check because the functions exist to avoid a shell. I send a text with a space, an empty text, a command substitution, an asterisk and an option-like word. The log must hold exactly those five lines, for a program that is run and for one that is launched. A shell in between would turn the substitution into something else, and dropping the empty text would leave four lines.

Exit statuses are checked at 0, 1 and 255, because 255 is the value most easily confused with -1. A script that kills itself with KILL must give -1. For standard input, the script calls read and prints end when read fails, so an inherited terminal or pipe with data would not pass as empty. A further script writes to both streams, and only the standard output part may come back.

The output limit needs care over what I claim. With 1000 pieces of 50 characters, the script prints 50000 bytes, which is below 65536, so the whole text must arrive and the status must be 0. With 2000 pieces it prints 100000 bytes, and I require only that something arrives, that it is no longer than 65536 bytes and that it consists of the printed character. I do not check the exit status there, because the header does not say whether the rest is drained or the pipe is closed, and a closed pipe can kill the writer.

To show that LaunchDetached does not wait, I avoid measuring time, since a loaded machine would make that unreliable. The launched script loops until a file called go appears, and the test creates that file only after the call has returned. A version that waited would never get that far. I store the result first and assert it after creating go, so a failed assertion does not leave the script spinning.

The same script writes its process id, which allows a precise check that no child is left. Calling waitpid on that id must fail with ECHILD, whether or not the script has finished, because the process must not belong to the test. Asking for any child with -1 instead could pick up one started by another test in the same process. This needs sys/wait.h and cerrno.

Two smaller points follow. The Has helper uses std::find, which belongs to algorithm, so I include that header now that the fixture serves two suites. The existing ChildProcess test splits into a search part and a run part, with all its expectations kept. The scripts use only shell builtins, because the fixture's PATH offers no cat, sleep or mv.

@@ -1,4 +1,5 @@
-// Tests of the desktop dialogs: command lines as argument vectors, answers read back, "cancelled" without zenity.
+// Tests of the desktop dialogs and the helper programs under them: command lines as argument vectors, answers read
+// back, "cancelled" without zenity, and how programs are found, run and launched.
 #include "Graphics/Platforms/ChildProcess.h"
 #include "Graphics/Platforms/LinuxDialogs.h"
 #include "support/Programs.h"
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,9 +25,9 @@
 
 namespace {
 
-/** A PATH of one temporary folder, holding stand-ins for zenity and xdg-open that log their arguments (one
- *  a line), print FAKE_OUT and exit with FAKE_EXIT. */
-class DialogsTest : public ::testing::Test
+/** A PATH of one temporary folder, holding the programs a test installs: stand-ins that log their arguments (one
+ *  a line), print FAKE_OUT and exit with FAKE_EXIT, or scripts of the test's own. */
+class ProgramsTest : public ::testing::Test
 {
 protected:
   // PATH holds only the temporary folder, so only the scripts a test installs can be found;
@@ -50,14 +55,20 @@
   // The script writes each argument on a line of its own into the log, prints FAKE_OUT with no
   // newline added, and exits with FAKE_EXIT (0 when it is unset). The default log is the text
   // $FAKE_LOG, which the shell expands when the script runs; a literal path can be passed instead.
-  // Mode 0755 makes the file executable, so a PATH search finds it.
   void InstallFake(const std::string& name, const std::string& log = "$FAKE_LOG")
   {
+    // Each run overwrites the log with ">", so Logged shows only the latest call.
+    InstallScript(name, "printf '%s\\n' \"$@\" > \"" + log + "\"\nprintf '%s' \"$FAKE_OUT\"\n"
+                        "exit \"${FAKE_EXIT:-0}\"\n");
+  }
+
+  // Writes a shell script into the folder; the name may lead into a subfolder that exists. Mode
+  // 0755 makes the file executable, so a PATH search finds it; 0644 makes one that cannot run.
+  void InstallScript(const std::string& name, const std::string& body, mode_t mode = 0755)
+  {
     const std::string path = mFolder + "/" + name;
-    // Each run overwrites the log with ">", so Logged shows only the latest call.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << log << "\"\nprintf '%s' \"$FAKE_OUT\"\n"
-                        << "exit \"${FAKE_EXIT:-0}\"\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), mode);
   }
 
   void Answer(int exitCode, const std::string& output)
@@ -76,6 +87,17 @@
     return lines;
   }
 
+  // For programs that run on their own: waits until the named file holds at least count lines, then
+  // removes it, so that the next wait sees only what a later program writes.
+  std::vector<std::string> Awaited(const std::string& name, std::size_t count = 1) const
+  {
+    std::vector<std::string> lines;
+    if (WaitUntil([&] { return (lines = Logged(name)).size() >= count; },
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
+      unlink((mFolder + "/" + name).c_str());
+    return lines;
+  }
+
   static bool Has(const std::vector<std::string>& lines, const std::string& line)
   {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -84,6 +106,11 @@
   plug::test::TempFolder mTemp;
   std::string mFolder;
   std::string mOldPath;
+};
+
+/** The dialogs, with stand-ins for zenity and xdg-open. */
+class DialogsTest : public ProgramsTest
+{
 };
 
 TEST_F(DialogsTest, WithoutZenityEveryDialogIsCancelled)
@@ -230,13 +257,7 @@
   // The opener's log is a literal path of its own, kept apart from the log that zenity writes.
   InstallFake("xdg-open", mFolder + "/opened");
   // The opener runs on its own: what it was given shows in its log some time after the call.
-  const auto opened = [this] {
-    std::vector<std::string> lines;
-    if (WaitUntil([&] { return !(lines = Logged("opened")).empty(); },
-                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
-      unlink((mFolder + "/opened").c_str());
-    return lines;
-  };
+  const auto opened = [this] { return Awaited("opened"); };
   EXPECT_TRUE(LinuxDialogs::OpenURL("https://example.invalid/a b;ls"));
   // The space and the semicolon stay inside one argument.
   EXPECT_EQ(opened(), std::vector<std::string>{"https://example.invalid/a b;ls"});
@@ -256,6 +277,60 @@
   EXPECT_FALSE(LinuxDialogs::RevealPath("", false));
 }
 
+/** The functions that find and start programs, with two subfolders to put on PATH. */
+class ChildProcessTest : public ProgramsTest
+{
+protected:
+  void SetUp() override
+  {
+    ProgramsTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    mFirst = mFolder + "/first";
+    mSecond = mFolder + "/second";
+    ASSERT_EQ(mkdir(mFirst.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(mSecond.c_str(), 0755), 0);
+  }
+
+  static int RunScript(const std::string& script, std::string* output = nullptr)
+  {
+    return RunProgram("/bin/sh", {"sh", "-c", script}, output);
+  }
+
+  std::string mFirst;
+  std::string mSecond;
+};
+
+TEST_F(ChildProcessTest, SearchesPathInOrderAsItIsAtTheCall)
+{
+  InstallScript("second/tool", "exit 0\n");
+  // PATH is still the parent folder: its subfolders are not searched, even when the name leads there.
+  EXPECT_EQ(FindProgramOnPath("tool"), "");
+  EXPECT_EQ(FindProgramOnPath("second/tool"), "");
+  setenv("PATH", (mFirst + ":" + mSecond).c_str(), 1);
+  EXPECT_EQ(FindProgramOnPath("tool"), mSecond + "/tool");
+  InstallScript("first/tool", "exit 0\n");
+  EXPECT_EQ(FindProgramOnPath("tool"), mFirst + "/tool") << "the first folder wins";
+  setenv("PATH", mSecond.c_str(), 1);
+  EXPECT_EQ(FindProgramOnPath("tool"), mSecond + "/tool") << "PATH is read at each call";
+}
+
+TEST_F(ChildProcessTest, PassesOverFilesThatCannotRun)
+{
+  const std::string tool = mFirst + "/tool";
+  InstallScript("first/tool", "exit 7\n", 0644);
+  setenv("PATH", (mFirst + ":" + mSecond).c_str(), 1);
+  EXPECT_EQ(FindProgramOnPath("tool"), "");
+  EXPECT_EQ(RunProgram(tool, {"tool"}), -1);
+  EXPECT_FALSE(LaunchDetached(tool, {"tool"}));
+  InstallScript("second/tool", "exit 0\n");
+  EXPECT_EQ(FindProgramOnPath("tool"), mSecond + "/tool");
+  // The mode alone makes the difference.
+  chmod(tool.c_str(), 0755);
+  EXPECT_EQ(FindProgramOnPath("tool"), tool);
+  EXPECT_EQ(RunProgram(tool, {"tool"}), 7);
+}
+
 // This test has no fixture, so the real PATH is searched.
 TEST(ChildProcess, FindsOnlyExecutableFilesOnPath)
 {
@@ -265,6 +340,10 @@
   EXPECT_TRUE(FindProgramOnPath("/bin/sh").empty()) << "a path is not searched";
   EXPECT_TRUE(FindProgramOnPath("").empty());
   EXPECT_TRUE(FindProgramOnPath("kvor-no-such-program").empty());
+}
+
+TEST(ChildProcess, AnswersTheExitStatusAndTheOutput)
+{
   std::string output;
   // RunProgram takes argv[0] explicitly, returns the exit status and captures standard output. It
   // returns -1 when the program cannot be run.
@@ -273,4 +352,68 @@
   EXPECT_EQ(RunProgram("/nonexistent/program", {"program"}), -1);
 }
 
+TEST_F(ChildProcessTest, ArgumentsArriveOneByOneAsTheyAre)
+{
+  const std::vector<std::string> texts = {"a b", "", "$(exit 9)", "*", "--flag"};
+  std::vector<std::string> args = {"tool"};
+  args.insert(args.end(), texts.begin(), texts.end());
+  InstallFake("tool", mFolder + "/given");
+  EXPECT_EQ(RunProgram(mFolder + "/tool", args), 0);
+  EXPECT_EQ(Awaited("given", texts.size()), texts);
+  EXPECT_TRUE(LaunchDetached(mFolder + "/tool", args));
+  EXPECT_EQ(Awaited("given", texts.size()), texts);
+}
+
+TEST_F(ChildProcessTest, OnlyAProgramThatExitsHasAStatus)
+{
+  for (int status : {0, 1, 255})
+    EXPECT_EQ(RunScript("exit " + std::to_string(status)), status);
+  EXPECT_EQ(RunScript("kill -KILL $$"), -1) << "a killed program did not exit by itself";
+}
+
+TEST_F(ChildProcessTest, InputIsEmptyAndOnlyStandardOutputIsCollected)
+{
+  std::string answer;
+  EXPECT_EQ(RunScript("if read line; then printf more; else printf end; fi", &answer), 0);
+  EXPECT_EQ(answer, "end");
+  std::string output;
+  EXPECT_EQ(RunScript("printf out; printf err >&2; printf put", &output), 0);
+  EXPECT_EQ(output, "output");
+}
+
+TEST_F(ChildProcessTest, CollectsAtMost64KiB)
+{
+  // Prints count times 50 characters, with nothing but what the shell has built in.
+  const auto print = [](int count) {
+    return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do printf '%s' " + std::string(50, 'x') +
+           "; i=$((i + 1)); done";
+  };
+  std::string whole;
+  EXPECT_EQ(RunScript(print(1000), &whole), 0);
+  EXPECT_EQ(whole, std::string(50000, 'x'));
+  // 100000 bytes are over the limit. The exit status is left open: the writer may meet a closed pipe.
+  std::string cut;
+  RunScript(print(2000), &cut);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 64u * 1024u);
+  EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(ChildProcessTest, LaunchNeitherWaitsNorLeavesAChild)
+{
+  EXPECT_FALSE(LaunchDetached("/nonexistent/program", {"program"}));
+  // The script runs until the file go exists, which is made only after the call: a launch that
+  // waited for the program would never return.
+  const std::string script = "while [ ! -e \"$1/go\" ]; do :; done; printf '%s\\n' \"$$\" > \"$1/pid\"";
+  const bool launched = LaunchDetached("/bin/sh", {"sh", "-c", script, "sh", mFolder});
+  std::ofstream(mFolder + "/go") << "x";
+  ASSERT_TRUE(launched);
+  const std::vector<std::string> pid = Awaited("pid");
+  ASSERT_EQ(pid.size(), 1u);
+  // Running or finished, the program is no child of this process, so there is nothing to reap.
+  errno = 0;
+  EXPECT_EQ(waitpid(std::stoi(pid[0]), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
